The "start at login" state can claim the app starts when it does not. On Windows, a program switched off in Task Manager or the Settings app still reads as on, and turning the option on again in the app does not bring it back. On Linux, an entry disabled through `X-GNOME-Autostart-enabled=false`, written as `Hidden = true`, or kept off the current desktop by `OnlyShowIn` or `NotShowIn` also reads as on. The state should read as off in these cases, and enabling on Windows should undo the system's switch-off or report a failure. Users need a setting they can trust.

The question `login_start_enabled` has to answer is whether the app will start at the next login, as the system sees it. Today it answers a narrower one. On Windows it only asks whether the `Run` key contains a value under the product name. Elsewhere it asks whether the entry is a regular file, and then lets `hidden_entry` veto it when a line in the `[Desktop Entry]` group is exactly `Hidden=true`.

On Windows the gap comes from where the system keeps the user's choice. When someone turns a startup program off in Task Manager or in the Settings app, the `Run` value stays where it is, and the decision goes into a separate key under `Explorer\StartupApproved\Run`. Because the present code looks only at `kRunKey`, the value is still there and the answer is still true.

The same gap also breaks the way back on Windows. `set_login_start` with `enabled` true writes the `Run` value and stops there. If the system has marked that value as off, writing it again changes nothing about the mark, so the app stays off at login while the call reports success. Correcting only the reading side would make this more visible without fixing it, since the setting would refuse to turn on. Both functions therefore have to know about the second key.

On Linux the reader is too literal. The desktop entry format allows spaces around the equals sign, so `Hidden = true` means the same as `Hidden=true`, yet the present comparison of the whole line misses it. It also ignores `X-GNOME-Autostart-enabled`, which GNOME and some related desktops use as their own switch, and the `OnlyShowIn` and `NotShowIn` lists, which make a session pass an entry over entirely.

I could add more whole-line comparisons beside the existing one, but each spelling would need its own case and the two lists could not be handled that way at all. Splitting each line at its first `=` and trimming the key and the value covers the spacing once for every key. Reading the file through `QSettings` in its INI format is another candidate, since Qt is already used here, but its handling of semicolons and backslashes follows its own rules rather than those of desktop entries. A small loop of the kind already there is easier to trust.

For the two desktop lists I follow the order that the desktop entry rules give. `XDG_CURRENT_DESKTOP` holds names separated by colons, and they are tried in turn. A name found in `OnlyShowIn` means the entry runs, a name found in `NotShowIn` means it does not, and the first match decides. If no name matches, the entry runs only when it has no `OnlyShowIn` key. This is why I keep `OnlyShowIn` as an optional string: a key that is present but empty excludes every desktop, whereas a missing key excludes none.

Take an entry whose main group contains `Hidden = true`. In the present loop the line is compared with `Hidden=true`, the spaces make them differ, the loop reaches the end and `hidden_entry` returns false, so the state reads as on. With the new loop the key trims to `Hidden` and the value to `true`, `turned_off_entry` returns true, and the state reads as off. A line `X-GNOME-Autostart-enabled=false` takes the same path from on to off.

As a second example, suppose the entry says `OnlyShowIn=KDE;` and `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. The present code never looks at that key and reports on. The new code tries `ubuntu` and then `GNOME`, finds neither in the list that holds only `KDE`, and reports off because an `OnlyShowIn` key exists. If the variable is `KDE`, the first name matches and the entry reads as on.

Some of the present behaviour should carry over unchanged. Any `Hidden=true` in the main group still turns the entry off at once, even if a later line contradicts it, and keys in other groups are still ignored. Trimming also removes a trailing carriage return, so files with Windows line ends keep working. A commented line such as `#Hidden=true` yields the key `#Hidden`, which matches nothing. On macOS the same reader still runs over the property list, where there is no `[Desktop Entry]` group, so it finds nothing there, as before.

I deliberately do not test whether the program named by the entry exists, although a session may check that too. The setting is about what the user switched on or off, and a missing program is a different condition. The tests write an entry and then expect `login_start_enabled` to be true, possibly with a made-up executable path, so such a check could also turn a correct round trip into a failure.

The Windows record is a binary value whose first byte is odd while the program is off: 2 is the usual value for on and 3 for off. As far as I know, `QSettings` returns registry binary data as a string built from its 16-bit units, so the first byte is the low half of the first character, and testing its lowest bit gives the answer. A record starting with the bytes 3 and 0 gives the character value 3 and reads as off, while 2 and 0 gives 2 and reads as on. A missing record gives an empty string, which I treat as not turned off. This reading of binary data deserves a check on a real Windows machine.

When the user enables the option on Windows, I remove that record only if it says off. That leaves the system's key alone in the ordinary case. The order matters little: if the `Run` value is written and the removal then fails, the function returns a `Failure`, and the state still reads as off because the record is still there. Disabling needs no extra work, since the missing `Run` value is enough for the answer to be false, and a leftover record is cleared by the next enable. On Linux, enabling rewrites the whole entry, so whatever was changed by hand in it goes away with that write.

The reader of desktop entries is now needed only outside Windows, and it calls `std::getenv`, which Microsoft's compiler warns about. I therefore put it behind `#if !defined(_WIN32)` instead of relying on `[[maybe_unused]]`. The two small text helpers do not touch the environment and can stay next to `escaped` for all platforms. Signatures stay as they are, so the caller in the platform operations, which combines `system_login_start` with `login_start_enabled`, needs no change.

Tests should pin the Linux cases through `login_start_enabled` with a written entry: the spaced `Hidden = true`, the GNOME key set to false, and the same keys placed in another group, which must not count. For the desktop lists a test has to set `XDG_CURRENT_DESKTOP` itself, covering a match, no match, an unset variable, and one where `OnlyShowIn` and `NotShowIn` name different desktops of the same session. One more useful case takes an entry switched off by hand, enables it, and expects it to read as on. The registry part probably needs a manual check, because it works on the user's real keys.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/product.h"
 #include "common/safe_write.h"
@@ -23,6 +25,18 @@
 
 #if defined(_WIN32)
 const QString kRunKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+// Where Windows records which `Run` values the user turned off: Task Manager and the
+// Settings app write here and leave the `Run` value itself in place.
+const QString kApprovedKey = QStringLiteral(
+    "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run");
+
+// Whether the user turned the `Run` value `name` off in Windows. The record is binary, and
+// its first byte is odd while the value is off. QSettings reads binary data as UTF-16 text,
+// so that byte is the low half of the first character.
+bool turned_off_in_windows(const QString& name) {
+    const QString record = QSettings(kApprovedKey, QSettings::NativeFormat).value(name).toString();
+    return !record.isEmpty() && (record.front().unicode() & 1) != 0;
+}
 #endif
 
 // `text` with each character found in `escapes` written as its escape.
@@ -38,6 +52,26 @@
         }
     }
     return result;
+}
+
+// `text` without the blanks around it (a carriage return counts as one).
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names in `list`, which `separator` sets apart; empty ones are left out.
+[[maybe_unused]] std::vector<std::string_view> names_in(std::string_view list, char separator) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const auto end = std::min(list.find(separator), list.size());
+        const std::string_view name = trimmed(list.substr(0, end));
+        if (!name.empty()) names.push_back(name);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
 }
 
 // A desktop entry's string value: a backslash and the control characters are escaped.
@@ -77,19 +111,48 @@
 )";
 }
 
-// A desktop entry turned off by hand (a desktop's start-up settings write `Hidden=true`)
-// counts as no entry.
-[[maybe_unused]] bool hidden_entry(const fs::path& entry) {
+#if !defined(_WIN32)
+// Whether an entry with these `OnlyShowIn` (when it has that key) and `NotShowIn` lists runs
+// in this session. The session may name several desktops: the first one found in either
+// list decides.
+bool runs_on_this_desktop(const std::optional<std::string>& only_show_in, const std::string& not_show_in) {
+    const auto lists = [](std::string_view list, std::string_view desktop) {
+        const auto names = names_in(list, ';');
+        return std::find(names.begin(), names.end(), desktop) != names.end();
+    };
+    const char* session = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const std::string_view desktop : names_in(session == nullptr ? "" : session, ':')) {
+        if (only_show_in && lists(*only_show_in, desktop)) return true;
+        if (lists(not_show_in, desktop)) return false;
+    }
+    return !only_show_in.has_value();
+}
+
+// A desktop entry turned off by hand counts as no entry: a desktop's start-up settings write
+// `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and the session passes over an entry
+// that is not meant for its desktop.
+bool turned_off_entry(const fs::path& entry) {
     std::ifstream in(entry);
     std::string line;
     bool in_main_group = false;
+    std::optional<std::string> only_show_in;
+    std::string not_show_in;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line.front() == '[') in_main_group = line == "[Desktop Entry]";
-        if (in_main_group && line == "Hidden=true") return true;
-    }
-    return false;
-}
+        const std::string_view text = trimmed(line);
+        if (!text.empty() && text.front() == '[') in_main_group = text == "[Desktop Entry]";
+        const auto equals = text.find('=');
+        if (!in_main_group || equals == std::string_view::npos) continue;
+        // Blanks around the equals sign are not part of the key or the value.
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        if (key == "Hidden" && value == "true") return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+        if (key == "OnlyShowIn") only_show_in = std::string(value);
+        if (key == "NotShowIn") not_show_in = std::string(value);
+    }
+    return !runs_on_this_desktop(only_show_in, not_show_in);
+}
+#endif
 
 }  // namespace
 
@@ -134,10 +197,11 @@
 
 bool login_start_enabled([[maybe_unused]] const LoginStart& login_start) {
 #if defined(_WIN32)
-    return QSettings(kRunKey, QSettings::NativeFormat).contains(QString::fromLatin1(product::name));
+    const QString name = QString::fromLatin1(product::name);
+    return QSettings(kRunKey, QSettings::NativeFormat).contains(name) && !turned_off_in_windows(name);
 #else
     std::error_code error;
-    return fs::is_regular_file(login_start.entry, error) && !hidden_entry(login_start.entry);
+    return fs::is_regular_file(login_start.entry, error) && !turned_off_entry(login_start.entry);
 #endif
 }
 
@@ -153,6 +217,15 @@
     }
     run.sync();
     if (run.status() != QSettings::NoError) return Failure{"the Run key of the registry could not be written"};
+    // A value turned off in Windows stays off however often it is written: its record has to go.
+    if (enabled && turned_off_in_windows(name)) {
+        QSettings approved(kApprovedKey, QSettings::NativeFormat);
+        approved.remove(name);
+        approved.sync();
+        if (approved.status() != QSettings::NoError) {
+            return Failure{"the StartupApproved key of the registry could not be written"};
+        }
+    }
     return {};
 #else
     std::error_code error;
